The minify bench server always lets calls overlap, so a call's reported microseconds can include time spent competing with other calls. The bench needs a `--one-at-a-time` option under which each call is answered before the next is read, so that a time describes one call alone. Without arguments nothing changes. Any other argument should be refused with a usage message and status 2 rather than ignored.

The loop in `main` hands each call to `quorvane::take_call` and goes straight on to the next frame. `take_call` may return before the call is answered, because an asynchronous command is queued on the shared task pool and settles later. `minify_html_pages_api` is probably such a command. When the bench writes several calls without waiting, they are therefore open together, and `start` is captured before any waiting in the pool. That is right for imitating the interface, but the microseconds then mix the minifier's own cost with the competition for threads.

The server can offer the other measurement with what it already has. `open_calls` counts the unanswered calls, and `answer` notifies `all_answered` when the count reaches zero. Waiting for zero after each `take_call` gives strict succession without touching `answer`. The end of `main` already performs this wait, so I move it into `wait_for_answers` and use it in both places. A numeric limit on open calls would be more general, but `answer` would then have to notify on every answer, and the limit would need parsing and range checks. The bench's question is only what a call costs alone.

The position of the wait matters. I could wait just before the next call is taken, but then the main thread would already have read the next frame while the current call is being timed, and frames can be large. Waiting directly after `take_call` leaves the next frame unread until the answer has gone out. The lock is not held during `take_call`, so a call that is answered on the main thread itself does not deadlock: the count is already zero and the wait returns at once. A reply dropped unanswered still settles as a rejection, so the wait ends in that case too.

As an example, suppose the pool had a single worker and two calls of 40 ms each arrived together. Under the present lines the first reports about 40000 microseconds and the second about 80000, because its clock runs while it queues. With `--one-at-a-time` both report about 40000, since the second call's clock starts only after the first answer. Without the option the loop behaves as it does now, and the final wait still covers whatever is open when the input ends.

`main` takes no parameters today, so a mistyped `--one-at-a-tme` would go unnoticed and the bench would record overlapping times as single ones. I refuse any unknown argument on standard error with status 2, before standard output is redirected and before any input is read. The comment at the top has to describe the option. A test should send two calls at once with the option and check that the answers come back in the order sent, and that an unknown argument yields status 2 with empty standard output.

@@ -12,6 +12,10 @@
 //
 // The program's own lines, which it writes to standard output, go to standard
 // error here: the answers have the output to themselves.
+//
+// With --one-at-a-time calls do not overlap: each is answered before the next
+// is read, so that its microseconds hold no waiting for, or sharing of threads
+// with, another call. Any other argument is refused with status 2.
 //
 // Ends at the end of its input, once every call has been answered.
 
@@ -57,9 +61,27 @@
   if (--open_calls == 0) all_answered.notify_all();
 }
 
+// Waits until every call taken so far has been answered.
+void wait_for_answers() {
+  std::unique_lock lock(output_lock);
+  all_answered.wait(lock, [] { return open_calls == 0; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool one_at_a_time = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument != "--one-at-a-time") {
+      std::fprintf(stderr,
+                   "minify_serve: unknown argument %s\n"
+                   "usage: minify_serve [--one-at-a-time]\n",
+                   argument.c_str());
+      return 2;
+    }
+    one_at_a_time = true;
+  }
   std::ios::sync_with_stdio(false);
   answers = fdopen(dup(STDOUT_FILENO), "w");
   if (answers == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -82,8 +104,9 @@
                                  answer(id, ok, json_text, start);
                                }},
         quorvane::dispatch_command);
+    // Before the next frame is read: reading it would run beside the timed call.
+    if (one_at_a_time) wait_for_answers();
   }
-  std::unique_lock lock(output_lock);
-  all_answered.wait(lock, [] { return open_calls == 0; });
+  wait_for_answers();
   return 0;
 }
